The seconds boxes of the map-frame form take tenths of a second, and a fixed note below the boxes is the only explanation of this. Someone who types 12.3 for 12.3 seconds gets no sign that the value means about 1.2 seconds, so the map frame ends up slightly off. Please show, beside each seconds box, what its present content amounts to in seconds, and in minutes and seconds from 60 seconds up. It should follow every change of the text, be available to assistive technology, and stay blank while the text is not acceptable. Which values are accepted must not change.

Each axis row of the grid holds three line edits in columns 1, 3 and 5, each followed by its unit label. The seconds box gets the label "1/10秒", and the note under the grid says that 12.3 seconds is entered as 123. Both texts are static. Nothing in the row reacts to what is typed, so the user has to do the conversion in their head and has no way to check it.

The likely mistake is one that validation cannot catch. A box accepts a decimal number that rounds to a 16-bit integer, so 12.3 in a seconds box is a perfectly good value; it just means 12.3 tenths. Today the row then shows 12.3 followed by "1/10秒", which looks plausible. With a readout the same row ends in "＝1.2秒", and the slip is obvious. The correct entry 123 gives "＝12.3秒", which matches the example in the note.

I considered changing the unit of the box to whole seconds, but the conversions take the values in tenths, and saved settings probably hold them that way too, so that would reach far beyond this form. Refusing fractions or anything from 600 up would reject input that passes today. A readout leaves the accepted values and the reading alone and only makes their meaning visible. Column 7 is the natural place for it, since it follows the last unit label and already takes the spare width. The note's label spans that column as well, so the form probably needs little or no extra width.

The text comes from a small helper, secondsReadout, which asks parseFrameValue instead of parsing on its own. That way full-width digits and surrounding blanks work in the readout exactly as they do in the box, and refused text gives an empty readout. I do not want an error message there: form_parts.cpp already shows frameValueProblem for a bad box, and complaining while somebody is halfway through typing would only be a distraction.

An accepted value is rounded to whole tenths with std::nearbyint before it is formatted. The conversion to int is safe because parseFrameValue only lets through numbers that round into -32768 to 32767. Working with an integer also avoids a negative zero: -0.4 becomes 0 and reads "＝0.0秒". Whether the conversions round a fraction of a tenth in the same way still has to be checked, but the readout shows a single decimal, so the difference is at most half a tenth.

From 600 tenths up, a bare number of seconds would hide a second kind of slip, namely one digit too many. The helper therefore splits off whole minutes, so 1230 reads "＝2分3.0秒" while 599 still reads "＝59.9秒". The sign is written once in front and the split is done on the absolute value. Otherwise integer division and remainder would each carry their own minus sign, and -1230 would come out garbled instead of as "＝-2分3.0秒". std::abs on an int is the reason for including cstdlib.

For updating I use textChanged and not textEdited, because a form may also fill its boxes through setText, and the readout has to follow that too. The handler runs once directly as well: the box already holds "0" when the connection is made, so no signal would arrive for that initial text, and the row should start with "＝0.0秒". The same text goes into the box's accessible description, since a screen reader does not normally announce a neighbouring label. The label is the context object of the connection, and both widgets are children of the form, so neither capture outlives its use.

Each label gets the box's object name plus "Readout", which lets a test find it without disturbing a lookup of the box itself. A test should set a seconds box to 123, 12.3, 599, 600, 1230 and -1230 and compare the readouts, where 600 gives "＝1分0.0秒". It should also check that an empty box and "abc" clear both the label and the accessible description, and that a valid number typed afterwards brings them back. Finally, it should confirm that changing one seconds box leaves the other three readouts alone.

@@ -2,7 +2,8 @@
  * Lays out and reads the twelve map-frame boxes. A box's index is corner * 6 + axis * 3 + unit;
  * frameBoxCaption decodes it, the constructor builds it, and read() walks it, all in
  * kFrameBoxNames order. parseFrameValue is the one rule for an acceptable value, and
- * frameValueProblem repeats its steps to tell the user which rule failed.
+ * frameValueProblem repeats its steps to tell the user which rule failed. Beside each seconds box
+ * a readout shows what the typed tenths amount to.
  */
 #include "converter/shell/frame_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 
 namespace vornik {
 namespace {
@@ -21,6 +23,22 @@
 
 QString tr8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the text of a seconds box amounts to: "123" gives "＝12.3秒", and from 60 seconds up the
+// minutes are split off, so "1230" gives "＝2分3.0秒". Empty for text that parseFrameValue refuses.
+QString secondsReadout(const QString& text) {
+    const auto value = parseFrameValue(text);
+    if (!value)
+        return QString();
+    // parseFrameValue keeps the rounded value within 16 bits, so it fits an int.
+    const int tenths = int(std::nearbyint(*value));
+    // The sign is written once in front; minutes and seconds are taken from the absolute value.
+    const int size = std::abs(tenths);
+    QString readout = tr8(tenths < 0 ? "＝-" : "＝");
+    if (size >= 600)
+        readout += QString::number(size / 600) + tr8("分");
+    return readout + QString::number((size % 600) / 10.0, 'f', 1) + tr8("秒");
 }
 
 }  // namespace
@@ -93,17 +111,30 @@
                 edit->setAlignment(Qt::AlignRight);
                 edit->setFixedWidth(unit == 2 ? 64 : 48);
                 boxes_[index] = edit;
-                // Boxes sit in columns 1, 3 and 5, each followed by its unit label; column 7 takes
-                // the spare width and keeps the grid to the left.
+                // Boxes sit in columns 1, 3 and 5, each followed by its unit label; column 7 holds
+                // the seconds readout, takes the spare width and keeps the grid to the left.
                 grid->addWidget(edit, row, int(1 + unit * 2));
                 grid->addWidget(new QLabel(tr8(kUnits[unit]), this), row, int(2 + unit * 2));
             }
+            QLineEdit* secondsBox = boxes_[corner * 6 + axis * 3 + 2];
+            auto* readout = new QLabel(this);
+            readout->setObjectName(secondsBox->objectName() + tr8("Readout"));
+            const auto refresh = [secondsBox, readout](const QString& text) {
+                const QString seconds = secondsReadout(text);
+                readout->setText(seconds);
+                secondsBox->setAccessibleDescription(seconds);
+            };
+            // textChanged also reports text set by the program, not just typing.
+            connect(secondsBox, &QLineEdit::textChanged, readout, refresh);
+            refresh(secondsBox->text());
+            grid->addWidget(readout, row, 7);
             ++row;
         }
     }
     grid->setColumnMinimumWidth(0, 48);
     grid->setColumnStretch(7, 1);
-    // Seconds are typed in tenths, so 12.3 seconds is entered as 123.
+    // Seconds are typed in tenths, so 12.3 seconds is entered as 123; the readouts in column 7 let
+    // the user check the result.
     auto* note = new QLabel(tr8("[ 注意!!! 秒は0.1秒単位で指定　12.3秒は123と入力 ]"), this);
     grid->addWidget(note, row, 0, 1, 8);
 }
